The update feed's "notes" entry can hold only one link, so every operator is sent to the same release notes page whatever language they work in. If the maker publishes an object of links there, keyed by language tag such as "de" or "pt-BR", the offer arrives with no notes at all.

Please accept that object and offer the notes in the language of the program's default locale, falling back to the plain language and then to English. These links must pass the same trust check as today, and a feed with a single text link must behave exactly as before.

At the end of parse(), the "notes" value is read with toString(), and the result is used only when it is not empty and its resolved address passes trusted(). QJsonValue::toString() returns an empty string for anything that is not a JSON string. An object under "notes" is therefore treated like a missing entry: the release is still returned, but its notes address stays empty. Nothing in that code considers a language, so even a maker who has translated notes can only point at one page.

The natural extension is to let "notes" be either a string, as now, or an object whose keys are language tags and whose values are links. The object form costs existing feeds nothing, because a string keeps its meaning. The Release structure does not need to change either: it still carries one notes address, and the choice is made before that field is filled. The web updates code that calls parse() and reads the release therefore needs no adaptation.

I considered separate keys such as one "notes" entry per language at the top level of the feed. That would scatter related links among the version and installer entries, and it would need a naming rule for the keys. Handing the whole set of links to the caller is no better, because it would require a new field in Release and would move the language decision into the user interface. Choosing inside parse() keeps that decision beside the trust check that each chosen link has to pass anyway.

For the language I use the default QLocale, which is the system's locale unless the program sets another one. QLocale::name() gives a form such as de_AT, and replacing the underscore with a hyphen turns it into the tag style a feed would use. The lookup order is then the full tag, the bare language, and English. QLocale::uiLanguages() looks tempting, but its result can include forms with a script part and depends on the system's own preference list. The order would be harder to predict and to test, while name() yields one language and at most one territory.

Take a feed at /latest.json whose "notes" is an object with "de" set to "notes-de.html" and "en" set to "notes.html", and a default locale of de_AT. Under the present code toString() returns an empty string, the condition fails, and the release has no notes address. With the new code the tags are de-AT, de and en, and the links found for them are an empty string, "notes-de.html" and "notes.html". The empty one is skipped, and the notes address becomes /notes-de.html on the feed's host. With a default locale of fr_FR the first two lookups are empty, so /notes.html is chosen.

The string form must not shift at all. If "notes" is simply "notes.html", the list of links has that one entry, which is resolved and checked exactly as today, and the locale is never consulted. A missing entry, or one holding a number, still becomes an empty string through toString() and leaves the notes address empty. A text link that is not trusted still leaves the release intact without notes.

For the object form I have to decide what happens when the best match is unusable. Stopping there would lose the notes over one bad entry although a good English link may stand beside it. So the links are tried in order, and the first one that is not empty and passes trusted() wins. An Austrian operator whose "de" link points to another host gets the English page if that link is on the feed's own host. Since each candidate goes through resolved() and trusted(), the object form admits no address that the string form would refuse.

The empty link deserves its own test before resolving, because resolving an empty reference yields the feed's own address, which would pass trusted() and send the operator to the JSON document. The present condition guards against this with notes.isEmpty(), and the new loop keeps that guard for each link. The guard also covers tags without an entry, since the lookup returns an empty string for them.

Language tags are case-insensitive by convention, so "pt-br" in a feed should match pt-BR from the locale. A direct QJsonObject::value() call compares keys exactly, which is why I walk the object and compare with Qt::CaseInsensitive. The object has a handful of entries, so the walk is cheap. Two further details fall out of the tag list. For en_US the bare language and the final fallback are both en, and removeDuplicates() drops the repetition. The C locale has the name "C", which will not normally match a key, so it ends up with English.

There is a deliberate limit: a key with a script part, such as zh-Hant, is not matched, because the locale's name offers zh-TW and zh. A maker can serve those operators with territory keys. If no tag matches and there is no "en" entry, the release is offered without notes, which is better than opening a page in an arbitrary language.

A test should set the default locale with QLocale::setDefault() and restore it afterwards. It should pin down the exact tag, the bare language, the English fallback, a key in different case, an untrusted link followed by a good one, and an object with no usable entry, where the version and installer must survive. One case with a plain text link under a non-English locale guards the old form. Beyond the code, the comment at the top needs a sentence about the two forms, since it summarises what parse() does with links.

@@ -1,12 +1,14 @@
 /*
  * Builds addresses on the update host and decides whether a feed's offer may be used. parse()
  * checks the form of the version, resolves the links against the feed's address and puts them
- * through trusted(), so an absolute link to another host is dropped. newer() ranks two versions,
+ * through trusted(), so an absolute link to another host is dropped. The notes may be one link or
+ * an object of links by language tag, from which the default locale picks. newer() ranks two versions,
  * and siteUrl() takes its host from the setting or the default.
  */
 #include "control/updatecheck.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -19,6 +21,28 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The language tags to look for among the notes, most wanted first: the default locale's language
+// with its territory (de-AT), the language alone (de), then English.
+QStringList notesLanguages()
+{
+    const QString full = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList tags{ full, full.section(QLatin1Char('-'), 0, 0), QStringLiteral("en") };
+    // An English locale would otherwise name en twice.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The link stored under a language tag, empty when there is none. Language tags ignore case, so
+// pt-br in the feed matches pt-BR.
+QString linkForLanguage(const QJsonObject& links, const QString& tag)
+{
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        if (it.key().compare(tag, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return {};
 }
 
 QUrl resolved(const QString& link, const QUrl& feedUrl)
@@ -38,6 +62,36 @@
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// The links to try for the release notes, best first. A text is the only link, whatever the
+// language; an object gives one link per wanted language, empty where it has no entry.
+QStringList notesLinks(const QJsonValue& notes)
+{
+    if (!notes.isObject())
+        return { notes.toString() };
+    const QJsonObject byLanguage = notes.toObject();
+    const QStringList tags = notesLanguages();
+    QStringList links;
+    for (const QString& tag : tags)
+        links.append(linkForLanguage(byLanguage, tag));
+    return links;
+}
+
+// The first notes link that may be used, resolved against the feed's address; an empty address
+// when there is none. A link that is not trusted gives way to the next language.
+QUrl notesUrl(const QJsonValue& notes, const QUrl& feedUrl)
+{
+    const QStringList links = notesLinks(notes);
+    for (const QString& link : links) {
+        // An empty link would resolve to the feed itself, which is trusted but holds no notes.
+        if (link.isEmpty())
+            continue;
+        const QUrl candidate = resolved(link, feedUrl);
+        if (trusted(candidate, feedUrl))
+            return candidate;
+    }
+    return {};
 }
 
 // A host setting is used only when it names a host (and port) and nothing else.
@@ -69,11 +123,7 @@
     const QUrl installer = resolved(link, feedUrl);
     if (!trusted(installer, feedUrl))
         return {};
-    Release release{ version, installer, {} };
-    const QString notes = feed.value(QStringLiteral("notes")).toString();
-    if (!notes.isEmpty() && trusted(resolved(notes, feedUrl), feedUrl))
-        release.notes = resolved(notes, feedUrl);
-    return release;
+    return { version, installer, notesUrl(feed.value(QStringLiteral("notes")), feedUrl) };
 }
 
 bool trusted(const QUrl& candidate, const QUrl& feedUrl)
